In a forked child that inherits an already seeded generator in ordinary memory, `crypto_entropy_read` with `buflen` 0 reads the random device and returns -1 if that read fails, though it has no bytes to produce. The header promises a reseeding only before the child's first generate step. Such a call should succeed without reseeding, while the child's first call for bytes must still reseed before any output.

There are two reasons to reseed an instantiated state, and the present code tests them in different places. The interval test, `reseed_counter > RESEED_INTERVAL`, sits inside the `while (buflen > 0)` loop, so it runs only when a generate step follows. The test for an inherited state, `forked || (getpid() != seeded_pid)`, sits before the loop and runs whatever `buflen` is. A call for no bytes therefore does the work of a reseeding that no step needs yet, and it returns -1 if `reseed` fails. The header ties this reseeding to the first step in the child, so the early test is the part that is out of line.

I want one predicate, `reseed_due`, that answers for both reasons, and I want to ask it at the top of each pass through the loop. Adding `buflen > 0` to the existing `else if` would be shorter, but it would repeat the loop's own condition and keep two separate calls of `reseed`. With the predicate, the rule that a reseeding belongs to the step after it is stated once. The cost is a `getpid` call per step instead of one per call, which is small beside generating up to `GENERATE_MAXLEN` bytes.

Take a child with the state in ordinary memory, `forked` true, `reseed_counter` 2 and a random device that cannot be read. With `buflen` 0, the present lines enter the `else if`, `reseed` fails and the call returns -1. Under the new lines the loop body never runs, so the call returns 0, and both `forked` and the counter stay as they were. With `buflen` 32 the present lines return -1 before any output, and the new ones do the same, because `reseed_due` is true on the first pass and `generate` is not reached.

If the device works, a 32-byte read in that child reseeds once, and `mark_seeded` clears the mark, so later passes see only the interval. A child that inherits a counter of 257 also still reseeds once, since one successful `reseed` settles both reasons. A failed reseeding leaves its reason in place, so the next call for bytes tries again. The first seeding is a separate matter: an uninstantiated state is still seeded even for `buflen` 0, as the header says. That includes a child whose state page the kernel has zeroed, so the difference appears only where the state survives the fork.

A test should place the state in ordinary memory with `crypto_entropy_reset_placed(0)`, seed it, fork, and make the device unreadable in the child. There a zero-length read should return 0 and leave `crypto_entropy_reseed_counter` unchanged, and a read of 32 bytes should return -1. Once the device is readable again, a 32-byte read should succeed and leave the counter at 2.

@@ -133,6 +133,18 @@
 	seeded_pid = getpid();
 }
 
+// Whether the instantiated state must be reseeded before its next generate
+// step: it was inherited from a parent process, or it has made
+// RESEED_INTERVAL steps since its last seeding.
+bool
+reseed_due(void)
+{
+
+	if (forked || (getpid() != seeded_pid))
+		return (true);
+	return (store->drbg.reseed_counter > RESEED_INTERVAL);
+}
+
 // K = HMAC(K, V || round || data); V = HMAC(K, V), with V in Vx[0..31] and
 // the round byte in Vx[32].
 void
@@ -324,17 +336,15 @@
 		if (instantiate(mix))
 			return (-1);
 		store->instantiated = 1;
-	} else if (forked || (getpid() != seeded_pid)) {
-		// A failure leaves the mark, so the next call tries again.
-		if (reseed(mix))
+	}
+
+	// A reseeding is made only for a step that needs it: once the state
+	// is instantiated, a call for no bytes leaves the random device
+	// alone.  A failure leaves the reason for the reseeding in place, so
+	// the next call for bytes tries again.
+	while (buflen > 0) {
+		if (reseed_due() && reseed(mix))
 			return (-1);
-	}
-
-	while (buflen > 0) {
-		if (store->drbg.reseed_counter > RESEED_INTERVAL) {
-			if (reseed(mix))
-				return (-1);
-		}
 
 		size_t n = (buflen < GENERATE_MAXLEN) ? buflen :
 		    GENERATE_MAXLEN;
